In scripted mode, login, version, create_p2sp_task, get_task_state and get_task_info each contain their own code to check whether the output area was zeroed and then write the scripted output over it. The check only means something if it runs before the write, and today each function has to get that order right by itself. Please restructure the answering code so that the order is fixed in one place for these five calls. Recorded values, copied bytes, reported lengths and result codes must stay exactly as they are, including for null pointers and undersized buffers.

Each of the five functions does two things with its output area. It stores in area_zeroed whether the area was all zero on entry, and it copies in whatever the script provides. The first step reads the memory that the second step overwrites, so they cannot be swapped. At present this is a convention that every function follows by hand, and I want the structure of the code to carry it instead.

The risk is a quiet one. Suppose version copied first and checked afterwards, with the scripted bytes "1.2.3" and a properly zeroed buffer. The check would then see five non-zero bytes, and area_zeroed would be false although the caller did everything right. With no output scripted, the same mistake would change nothing, so a test without outputs would still pass. An error that depends on the script like this is easy to introduce and tedious to trace.

The present code is correct, so this is not a bug fix. The weakness is that the same pair of steps is spelled in several ways. login and version call write_bytes after all_zero, create_p2sp_task assigns through the pointer, get_task_state uses std::memcpy of the whole record, and get_task_info chooses between a clamped std::memcpy and write_bytes. A reader has to check the order, the null guard and the clamp separately in each of them.

What really differs between the calls is where the output comes from and how large the area is. I therefore describe the source with a small Output value, which holds a pointer and a size. A null data pointer means that nothing is scripted. scripted_bytes builds an Output from the optional output_bytes of an FnScript, and scripted_value builds one from an optional record such as output_state. Neither touches the caller's memory, so both can be evaluated before the call is answered.

answer_area then takes the record, the area, its capacity and the Output. It sets area_zeroed first and copies at most capacity bytes afterwards. Because the function receives the source instead of a finished copy, no caller has a reason to write to the area itself. With the check and the copy in one body, the order is decided once for all five calls, and write_bytes has no purpose left.

version and get_task_info share one more step, because their capacity comes in through *length and a scripted length goes out through the same variable. That is a second ordering constraint: the capacity must be read before *length is overwritten. I put this into answer_sized_area, which records int_value and buffer_null, passes the clamped capacity to answer_area, and only then stores output_length. It is a template because version takes an int32_t pointer and get_task_info a uint32_t pointer, and the cast has to follow the pointed-to type.

I considered keeping write_bytes and only adding the zero check to it. That would cover login, version and the text keys, but create_p2sp_task, get_task_state and the traffic record take their output from other members of ThreadScript, so they would keep their own sequences. A class that represents the whole call would also work, but it would draw in functions such as start_task that have no output area. Plain helpers fit the existing style and stay close to the actual problem.

The list functions stay out of this on purpose. Their capacity counts ids rather than bytes, and the test face documents the zero check for the login and version buffers, the get_task_info area, the task state record and the task id variable, not for the id buffers. Sending lists through answer_area would start recording something there that tests are not promised. The shared list code therefore keeps its own copying.

Take version with a zeroed buffer, *length of 8, scripted bytes "1.2.3" and an output_length of 5. The present lines store 8 in int_value, compute a capacity of 8, set area_zeroed to true, copy five bytes and leave 5 in *length. Under the new lines, answer_sized_area stores the same 8 and hands 8 to answer_area, which sets area_zeroed to true and copies the smaller of 5 and 8 bytes. *length then becomes 5, so both the caller and the record see the same values.

The second case worth tracing is get_task_info with the key "traffic", a scripted traffic record and *length of 16. The record is 32 bytes long, so today the clamp copies its first 16 bytes, which are origin_size and p2p_size. In the new form, scripted_value supplies a size of 32 and answer_area takes the minimum with 16, so the copy is the same. If no traffic record is scripted, the Output is empty and the area is left alone. It must not fall back to the scripted bytes, and it does not, because the key alone selects the source.

Null pointers need care, because they are a recorded result and not an error. With a null length, version and get_task_info store 0 in int_value, still record buffer_null, and neither read nor write the area. answer_sized_area keeps this by returning right after those two assignments. With a null area and a valid length, area_zeroed is false, nothing is copied, and a scripted length is still stored. create_p2sp_task keeps its own buffer_null line, since a null param counts there as well.

Zero and negative capacities also have to keep their meaning. If version receives -1 in *length, int_value is -1 and non_negative turns the capacity into 0. A non-null buffer of zero capacity is then recorded as zeroed and nothing is copied. The new helper applies the same clamp to both length types. For get_task_info this changes nothing, because a uint32_t converted to int64_t is never negative.

For the task id, the direct assignment becomes a copy of sizeof(int64_t) bytes from the scripted optional, which leaves the same value in the caller's variable. Output only borrows pointers into the script, and that is safe because the script outlives the call and nothing modifies its outputs while a call is being answered. Signatures stay as declared, so the entry points that dispatch to the current script are probably unaffected and do not have to change.

A test should pin down the ordering for each of the five functions by scripting an output that contains non-zero bytes, passing a zeroed area, and expecting both a reported zero check of 1 and the scripted contents afterwards. A second call on the same area, now dirty, should report 0. For version and get_task_info I would also cover a null length, a capacity smaller than the output, and an output_length larger than the capacity, which must change *length without widening the copy.

@@ -46,12 +46,46 @@
     ++r.string_count;
 }
 
-// Copies the scripted output bytes of fn, at most capacity of them, to the start of out.
-void write_bytes(const ThreadScript& s, trov_fake_fn fn, void* out, size_t capacity) {
-    const auto& bytes = s.fns[fn].output_bytes;
-    if (!bytes || out == nullptr) return;
-    // No terminator is added, and bytes of out past the copied part keep their previous contents.
-    std::memcpy(out, bytes->data(), std::min(bytes->size(), capacity));
+// What a call copies into its output area, borrowed from the script. A null data means that nothing
+// is scripted.
+struct Output {
+    const void* data = nullptr;
+    size_t size = 0;
+};
+
+// The scripted output bytes as they are; no terminator is added.
+Output scripted_bytes(const FnScript& f) {
+    if (!f.output_bytes) return {};
+    return {f.output_bytes->data(), f.output_bytes->size()};
+}
+
+// A scripted plain value, such as a task id or a task state, to be copied byte for byte.
+template <typename T>
+Output scripted_value(const std::optional<T>& value) {
+    if (!value) return {};
+    return {&*value, sizeof(T)};
+}
+
+// Records whether the capacity bytes at out were zero on entry and only then copies output, at most
+// capacity bytes of it, to the start of out. Calls write to their output areas through here alone,
+// which keeps the check ahead of the overwrite.
+void answer_area(FnRecord& r, void* out, size_t capacity, Output output) {
+    r.area_zeroed = out != nullptr && all_zero(out, capacity);
+    if (out == nullptr || output.data == nullptr) return;
+    // Bytes of out past the copied part keep their previous contents.
+    std::memcpy(out, output.data, std::min(output.size, capacity));
+}
+
+// Answers through an area whose capacity comes in through *length, where the scripted length goes
+// out. With a null length the capacity is unknown, so out is neither read nor written.
+template <typename Int>
+void answer_sized_area(FnRecord& r, const FnScript& f, void* out, Int* length, Output output) {
+    r.int_value = length == nullptr ? 0 : *length;
+    r.buffer_null = out == nullptr;
+    if (length == nullptr) return;
+    // *length is overwritten last, so the copy is bounded by the caller's capacity.
+    answer_area(r, out, non_negative(*length), output);
+    if (f.output_length) *length = static_cast<Int>(*f.output_length);
 }
 
 // Shared by both list calls. The ids copied and the count reported are scripted separately: with
@@ -105,24 +139,14 @@
     FnRecord& r = new_call(s, TROV_FAKE_LOGIN);
     record_string(r, text);
     r.buffer_null = buffer == nullptr;
-    r.area_zeroed = buffer != nullptr && all_zero(buffer, kLoginBufferSize);
-    write_bytes(s, TROV_FAKE_LOGIN, buffer, kLoginBufferSize);
+    answer_area(r, buffer, kLoginBufferSize, scripted_bytes(s.fns[TROV_FAKE_LOGIN]));
     return s.fns[TROV_FAKE_LOGIN].result;
 }
 
 int32_t version(ThreadScript& s, char* buffer, int32_t* length) {
     FnRecord& r = new_call(s, TROV_FAKE_VERSION);
     const FnScript& f = s.fns[TROV_FAKE_VERSION];
-    r.int_value = length == nullptr ? 0 : *length;
-    r.buffer_null = buffer == nullptr;
-    if (length != nullptr) {
-        // Taken before *length is overwritten below, so the copy is bounded by the caller's
-        // capacity.
-        const size_t capacity = non_negative(*length);
-        r.area_zeroed = buffer != nullptr && all_zero(buffer, capacity);
-        write_bytes(s, TROV_FAKE_VERSION, buffer, capacity);
-        if (f.output_length) *length = static_cast<int32_t>(*f.output_length);
-    }
+    answer_sized_area(r, f, buffer, length, scripted_bytes(f));
     return f.result;
 }
 
@@ -134,11 +158,8 @@
         record_string(r, param->save_name);
         record_string(r, param->url);
     }
-    if (task_id != nullptr) {
-        r.area_zeroed = all_zero(task_id, sizeof *task_id);
-        // Without a scripted id the caller's value stays untouched.
-        if (s.output_task_id) *task_id = *s.output_task_id;
-    }
+    // Without a scripted id the caller's value stays untouched.
+    answer_area(r, task_id, sizeof *task_id, scripted_value(s.output_task_id));
     return s.fns[TROV_FAKE_CREATE_P2SP_TASK].result;
 }
 
@@ -163,10 +184,7 @@
     FnRecord& r = new_call(s, TROV_FAKE_GET_TASK_STATE);
     r.task_id = task_id;
     r.buffer_null = state == nullptr;
-    if (state != nullptr) {
-        r.area_zeroed = all_zero(state, sizeof *state);
-        if (s.output_state) std::memcpy(state, &*s.output_state, sizeof *state);
-    }
+    answer_area(r, state, sizeof *state, scripted_value(s.output_state));
     return s.fns[TROV_FAKE_GET_TASK_STATE].result;
 }
 
@@ -186,22 +204,10 @@
     const FnScript& f = s.fns[TROV_FAKE_GET_TASK_INFO];
     r.task_id = task_id;
     record_string(r, key);
-    r.int_value = length == nullptr ? 0 : *length;
-    r.buffer_null = area == nullptr;
-    if (length != nullptr) {
-        const size_t capacity = *length;
-        r.area_zeroed = area != nullptr && all_zero(area, capacity);
-        if (key != nullptr && std::strcmp(key, "traffic") == 0) {
-            if (s.output_traffic && area != nullptr) {
-                // A capacity below the record's size yields a truncated copy, not an error; the
-                // result code comes from the script alone.
-                std::memcpy(area, &*s.output_traffic, std::min(sizeof(trov_dl_traffic_info), capacity));
-            }
-        } else {
-            write_bytes(s, TROV_FAKE_GET_TASK_INFO, area, capacity);
-        }
-        if (f.output_length) *length = static_cast<uint32_t>(*f.output_length);
-    }
+    const bool traffic = key != nullptr && std::strcmp(key, "traffic") == 0;
+    // A capacity below the size of the traffic record yields a truncated copy, not an error; the
+    // result code comes from the script alone.
+    answer_sized_area(r, f, area, length, traffic ? scripted_value(s.output_traffic) : scripted_bytes(f));
     return f.result;
 }
 
